JPEG files with four ink components, CMYK or YCCK, which print software commonly writes, are refused today although they are valid pictures. They should decode like other colour files at every display depth: 24-bit pixels, colour-cube entries and 16-colour indices. This should hold for whole buffers and for files that arrive block by block, baseline or progressive. Files with an Adobe marker store their inks inverted, and their colours must come out right too. On indexed displays the result should be dithered, as other colour pictures are. Greyscale and three-component files must give the same pixels as before.

The gap starts in choose_output. It sets greyscale when num_components is 1, and from then on every other file is treated as if the library could deliver it in RGB. In JPEG_MODE_TRUE the requested out_color_space is JCS_EXT_BGR, and in the two indexed modes a file that is not greyscale asks for JCS_RGB. There is no case for a file that has four components.

libjpeg can convert YCCK to CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. A request for RGB output from such a file is therefore a library error when decompression starts. The decoder probably reports that error as JPEG_FAILED, the same state a corrupt file gets. A valid print-oriented picture is thus refused purely because of the output format requested here.

The natural request for these files is JCS_CMYK, which the library supports for both source colour spaces. That leaves the conversion to display colours to this code. I detect the case from jpeg_color_space instead of testing for four components, because the colour space is what decides whether the CMYK output is available. Files with other unusual component layouts keep the requests they make today.

There is already a pattern to build on. Greyscale pictures in the indexed modes are read into L.samples and mapped from there into the pixel rows, because the quantizer's grey levels are not the display's indices. Four-ink pictures need the same detour in all three modes, since four bytes per pixel do not fit a pixel row of three bytes or one. The yes-or-no mapped_output therefore becomes mapped_samples, which returns the number of samples per pixel: 4 for inks, 1 for indexed greyscale and 0 when the library writes the pixel rows directly. Both the size of the sample buffer and the row pointers follow from that number.

The ink polarity needs care. In plain CMYK, 255 means full ink, but files that carry an Adobe marker conventionally store the inverse, so there 255 means no ink. The library hands the stored values over without undoing this, and it exposes saw_Adobe_marker, which is what I use to tell the two apart. Assuming one polarity for every file would turn the other kind into a negative.

Once the polarity is settled, each colour channel is the light that its ink lets through multiplied by the light that black lets through, scaled back to 0..255 with rounding. This is the usual conversion without a colour profile, and it maps no ink to exact white and full black to exact black. It is enough for a decoder whose other paths do not consult profiles either, as far as I know.

In the indexed modes the library's quantizer cannot help. It works on the library's output components, so it would build a palette over four inks instead of the display's 216 cube entries. For this reason quantize_colors is FALSE for four-ink files, and the reduction happens here. The other files ask for JDITHER_FS, so plain rounding would make CMYK photographs show bands next to smoothly dithered RGB ones. I therefore apply Floyd-Steinberg diffusion and let odd rows run from right to left, which avoids patterns that drift in one direction.

The cube index has to agree with what the display already expects. JPEG_CUBE_GREYS steps by 43, which is 36 + 6 + 1, so a grey level k corresponds to red, green and blue all at level k with red most significant. nearest_cube builds its index in this order with six levels that are 51 apart. For the 16-colour displays, nearest_sixteen searches SIXTEEN_COLOURS for the smallest squared distance. That costs sixteen comparisons per pixel, which I accept because it applies only to this kind of file at that depth.

Take a pixel of pure cyan in a file with an Adobe marker, with samples 0, 255, 255, 255. Under the present lines the RGB request fails before any row is read, so there is no pixel at all. Under the new lines the colour is red 0, green 255, blue 255. JPEG_MODE_TRUE stores the bytes 255, 255, 0, the cube mode stores 5 * 6 + 5 = 35, and the 16-colour mode stores 14. A file without the marker gives the same colour for samples 255, 0, 0, 0.

A flat mid grey shows the dithering. Samples 128, 128, 128, 255 with the Adobe marker give 128 in each channel. The first pixel of the top row in cube mode goes to level 3, which is 153, and stores index 129 with an error of -25. The next pixel receives 7/16 of that error, truncated to -10, so it aims for 118, picks level 2 and stores 86. Both entries appear, and their average stays near the true grey.

The error state has to survive between batches, because jpeg_read_scanlines may deliver only some of the wanted rows before the input runs dry. It therefore lives in L.dither next to the samples, and each delivered row is mapped once, in order. Progressive files go through several output passes over the same rows, so the state is cleared whenever row 0 is mapped. Without that reset, the final picture would depend on how many passes ran before it, and a streamed file could differ from the same file decoded whole.

Memory stays modest. For four inks the sample rows take 32 bytes per pixel of width, and the dither row takes three ints per pixel of width in the indexed modes. Both are allocated inside the existing try block of make_buffers, so a shortage ends in the same false return as one in the pixel buffer. Neither grows with the height.

The existing paths must not shift. Greyscale rows still use the two grey tables with the same limits of 5 and 2; their loops only move into map_row. Three-component files still get zero mapped samples and so are still written straight into the pixel rows, with the same colour space and quantizer settings. Callers pass the mode from jpeg_mode_for_depth, so all three modes really occur, and they need no change: a file that used to come back empty now comes back with pixels.

Tests should pin down flat white, black and cyan CMYK pictures in each mode, with and without an Adobe marker, allowing a small tolerance in 24-bit storage because JPEG is lossy and the fast DCT is in use. A YCCK file belongs there too. The most valuable check is a progressive CMYK file in cube mode, fed in small blocks and compared byte for byte with decode_jpeg_buffer, because that would expose a dither state that leaks from one pass into the next.

@@ -1,6 +1,7 @@
 #include "media/jpeg.h"
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr int PASS_FINISH = 3;
 
 constexpr int BATCH_ROWS = 8;
+// Samples per pixel of CMYK scan lines: cyan, magenta, yellow, black.
+constexpr int INKS = 4;
+// The colour cube: levels of each of red, green and blue, and their distance.
+constexpr int CUBE_LEVELS = 6;
+constexpr int CUBE_STEP = 51;
 // Bytes held back for libjpeg before a stream counts as hostile: a marker
 // is at most 64 KiB and one MCU row far less.
 constexpr size_t SOURCE_LIMIT = size_t(16) << 20;
@@ -39,6 +45,9 @@
   int pass_state = PASS_CONSUME;
   int last_output_scan = 0;
   std::vector<uint8_t> samples;  // BATCH_ROWS rows for outputs that are mapped after reading
+  bool four_inks = false;        // a CMYK or YCCK file: scan lines are read as CMYK
+  bool inverted_inks = false;    // 255 means no ink instead of full ink
+  std::vector<int> dither;       // per pixel: red, green, blue error for the next row, in sixteenths
   JpegLibrary() {
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&errors, 0, sizeof errors);
@@ -98,20 +107,32 @@
 
 size_t bytes_per_pixel(const JpegDecoder& d) { return d.mode == JPEG_MODE_TRUE ? 3 : 1; }
 
-// Whether scan lines are read into the sample rows and mapped from there.
-bool mapped_output(const JpegDecoder& d) { return d.greyscale && d.mode != JPEG_MODE_TRUE; }
+// Samples per pixel when scan lines are read into the sample rows and mapped
+// from there; 0 when the library writes the pixel rows itself.
+size_t mapped_samples(const JpegDecoder& d, const JpegLibrary& L) {
+  if (L.four_inks) return INKS;
+  return d.greyscale && d.mode != JPEG_MODE_TRUE ? 1 : 0;
+}
 
 // Output colour space, quantization and DCT for the storage mode.
 void choose_output(JpegDecoder& d, JpegLibrary& L) {
   jpeg_decompress_struct& c = L.cinfo;
   d.greyscale = c.num_components == 1;
+  L.four_inks = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store their inks inverted.
+  L.inverted_inks = L.four_inks && c.saw_Adobe_marker;
   c.dct_method = JDCT_IFAST;
   c.dither_mode = JDITHER_FS;
   c.two_pass_quantize = FALSE;
-  // In 24-bit storage the library spreads grey over three bytes itself.
-  if (d.mode == JPEG_MODE_TRUE) c.out_color_space = JCS_EXT_BGR;
+  // The library has no conversion from inks to RGB: they come out as CMYK
+  // and map_row makes the display's colours of them. In 24-bit storage the
+  // library spreads grey over three bytes itself.
+  if (L.four_inks) c.out_color_space = JCS_CMYK;
+  else if (d.mode == JPEG_MODE_TRUE) c.out_color_space = JCS_EXT_BGR;
   else c.out_color_space = d.greyscale ? JCS_GRAYSCALE : JCS_RGB;
-  if (d.mode == JPEG_MODE_CUBE) {
+  if (L.four_inks) {
+    c.quantize_colors = FALSE;
+  } else if (d.mode == JPEG_MODE_CUBE) {
     c.quantize_colors = TRUE;
     c.desired_number_of_colors = d.greyscale ? 6 : 216;
   } else if (d.mode == JPEG_MODE_SIXTEEN) {
@@ -145,7 +166,9 @@
   d.stride = int((size_t(d.width) * bytes_per_pixel(d) + 3) & ~size_t(3));
   try {
     d.pixels.assign(size_t(d.stride) * size_t(d.height), 0);
-    if (mapped_output(d)) L.samples.assign(size_t(d.width) * BATCH_ROWS, 0);
+    size_t mapped = mapped_samples(d, L);
+    if (mapped > 0) L.samples.assign(size_t(d.width) * mapped * BATCH_ROWS, 0);
+    if (L.four_inks && d.mode != JPEG_MODE_TRUE) L.dither.assign(size_t(d.width) * 3, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -157,6 +180,99 @@
 }
 
 uint8_t* row_address(JpegDecoder& d, int y) { return d.pixel_base + size_t(d.height - y - 1) * size_t(d.stride); }
+
+// Red, green and blue of one CMYK pixel: what each ink lets through of the
+// light that black lets through.
+void ink_colour(const uint8_t* inks, bool inverted, int rgb[3]) {
+  int light = inverted ? inks[3] : 255 - inks[3];
+  for (int i = 0; i < 3; ++i) {
+    int part = inverted ? inks[i] : 255 - inks[i];
+    rgb[i] = (part * light + 127) / 255;
+  }
+}
+
+// The cube entry nearest to a colour, and the entry's own colour. Red is the
+// most significant digit, so equal levels give JPEG_CUBE_GREYS.
+uint8_t nearest_cube(const int rgb[3], int chosen[3]) {
+  int index = 0;
+  for (int i = 0; i < 3; ++i) {
+    int level = (rgb[i] + CUBE_STEP / 2) / CUBE_STEP;
+    chosen[i] = level * CUBE_STEP;
+    index = index * CUBE_LEVELS + level;
+  }
+  return uint8_t(index);
+}
+
+// The same for the 16-colour table.
+uint8_t nearest_sixteen(const int rgb[3], int chosen[3]) {
+  int best = 0;
+  int best_distance = INT_MAX;
+  for (int i = 0; i < 16; ++i) {
+    int red = rgb[0] - SIXTEEN_COLOURS[i].red;
+    int green = rgb[1] - SIXTEEN_COLOURS[i].green;
+    int blue = rgb[2] - SIXTEEN_COLOURS[i].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  chosen[0] = SIXTEEN_COLOURS[best].red;
+  chosen[1] = SIXTEEN_COLOURS[best].green;
+  chosen[2] = SIXTEEN_COLOURS[best].blue;
+  return uint8_t(best);
+}
+
+// One CMYK row in 24-bit storage.
+void store_true_inks(const JpegDecoder& d, const JpegLibrary& L, const uint8_t* in, uint8_t* out) {
+  for (int x = 0; x < d.width; ++x, in += INKS, out += 3) {
+    int rgb[3];
+    ink_colour(in, L.inverted_inks, rgb);
+    out[0] = uint8_t(rgb[2]);
+    out[1] = uint8_t(rgb[1]);
+    out[2] = uint8_t(rgb[0]);
+  }
+}
+
+// One CMYK row in indexed storage, with Floyd-Steinberg dithering; odd rows
+// run from right to left. Rows must come in order, and row 0 starts afresh
+// because a progressive file has several output passes.
+void dither_inks(const JpegDecoder& d, JpegLibrary& L, int y, const uint8_t* in, uint8_t* out) {
+  if (y == 0) std::fill(L.dither.begin(), L.dither.end(), 0);
+  int step = y % 2 == 0 ? 1 : -1;
+  int first = step > 0 ? 0 : d.width - 1;
+  int last_error[3] = {0, 0, 0};  // of the pixel before this one in the row
+  for (int n = 0; n < d.width; ++n) {
+    int x = first + n * step;
+    int* carried = L.dither.data() + size_t(x) * 3;
+    int rgb[3];
+    int chosen[3];
+    ink_colour(in + size_t(x) * INKS, L.inverted_inks, rgb);
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = std::max(0, std::min(255, rgb[i] + (carried[i] + 7 * last_error[i]) / 16));
+    out[x] = d.mode == JPEG_MODE_CUBE ? nearest_cube(rgb, chosen) : nearest_sixteen(rgb, chosen);
+    // This row's share is used up; the slots now collect for the next row.
+    for (int i = 0; i < 3; ++i) {
+      int error = rgb[i] - chosen[i];
+      if (n > 0) carried[i - 3 * step] += 3 * error;
+      carried[i] = 5 * error + last_error[i];
+      last_error[i] = error;
+    }
+  }
+}
+
+// Makes the pixels of image row y from its row of samples.
+void map_row(JpegDecoder& d, JpegLibrary& L, int y, const uint8_t* in) {
+  uint8_t* out = row_address(d, y);
+  if (L.four_inks) {
+    if (d.mode == JPEG_MODE_TRUE) store_true_inks(d, L, in, out);
+    else dither_inks(d, L, y, in, out);
+  } else if (d.mode == JPEG_MODE_CUBE) {
+    for (int x = 0; x < d.width; ++x) out[x] = JPEG_CUBE_GREYS[std::min<int>(in[x], 5)];
+  } else {
+    for (int x = 0; x < d.width; ++x) out[x] = JPEG_SIXTEEN_GREYS[std::min<int>(in[x], 2)];
+  }
+}
 
 // Reads up to BATCH_ROWS scan lines of the current output pass; 0 when the
 // library has suspended for more input.
@@ -166,20 +282,12 @@
   int want = std::min(BATCH_ROWS, d.height - y);
   if (want <= 0) return 0;
   JSAMPROW rows[BATCH_ROWS];
-  bool mapped = mapped_output(d);
+  size_t mapped = mapped_samples(d, L);
   for (int i = 0; i < want; ++i)
-    rows[i] = mapped ? L.samples.data() + size_t(i) * size_t(d.width) : row_address(d, y + i);
+    rows[i] = mapped > 0 ? L.samples.data() + size_t(i) * size_t(d.width) * mapped : row_address(d, y + i);
   int got = int(jpeg_read_scanlines(&c, rows, JDIMENSION(want)));
-  if (mapped) {
-    for (int i = 0; i < got; ++i) {
-      const uint8_t* in = rows[i];
-      uint8_t* out = row_address(d, y + i);
-      if (d.mode == JPEG_MODE_CUBE) {
-        for (int x = 0; x < d.width; ++x) out[x] = JPEG_CUBE_GREYS[std::min<int>(in[x], 5)];
-      } else {
-        for (int x = 0; x < d.width; ++x) out[x] = JPEG_SIXTEEN_GREYS[std::min<int>(in[x], 2)];
-      }
-    }
+  if (mapped > 0) {
+    for (int i = 0; i < got; ++i) map_row(d, L, y + i, rows[i]);
   }
   d.rows_ready = int(c.output_scanline);
   return got;
